When two starts come close together, the picture of the second one is lost if the first instance isn't listening yet: GivePicture gives up on the first failed attempt. It should keep trying for as long as it may wait, so that the picture still arrives when the instance begins to listen within that time. The wait should also be one second in total, as documented, not one second to connect and another to send. The result should be false if the path could not be sent completely. It is fine that finding nobody listening now takes the full second.

GivePicture makes a single attempt. It calls connectToServer, and if waitForConnected fails it returns false. For a local socket that failure is immediate when the socket file is missing or when nothing accepts on it, so the kLongestWait passed to waitForConnected doesn't help: there is no pending connection to wait for. The timeout only matters when a listening server has a full queue.

That is a problem for the very case this function serves. Suppose a user opens two pictures in quick succession. The first start becomes the running instance, but some time probably passes before it listens. The second start finds no server during that time and gets false. As far as I know the program, app/main.cpp ignores the result of GivePicture, so the second picture simply never appears. An instance that was killed earlier can leave its socket file behind, and then the same gap shows up as a refused connection instead of a missing server.

There are two smaller faults in the same lines. The header says that the giving end waits no longer than a second, yet kLongestWait is spent once on connecting and again on sending, so the worst case is about two seconds. Also, the result of waitForBytesWritten is dropped, so GivePicture returns true even when the write fails or times out. A single success of waitForBytesWritten would not prove much either, because it may return after only part of the data is written.

I want one QDeadlineTimer, set to kLongestWait when GivePicture starts, that covers connecting, pausing and sending. Every wait then gets only the remaining time. Simply adding a retry loop around the present calls would multiply the timeouts, and halving the constant for each phase would take time from one phase even when the other needs none.

Retrying belongs in GivePicture and not in its caller, because only here is the reason for the failure known. I retry only on ServerNotFoundError and ConnectionRefusedError, which are the two ways in which a server that isn't ready shows itself. Any other error, such as denied access or a timeout, ends the attempt at once, since another try a few milliseconds later would hardly change it. After either of these two errors the socket is unconnected again, so the same QLocalSocket can be used for the next connectToServer. Between attempts I sleep for 25 ms, or for the remaining time if that is shorter. Blocking is acceptable, because the function already blocks in the waitFor calls.

Take a path of /home/a/b.png and an instance that starts to listen 120 ms after GivePicture is called. Under the present lines connectToServer fails, waitForConnected returns false straight away, and GivePicture returns false with the picture lost. Under the new lines the attempts come at roughly 0, 25, 50, 75, 100 and 125 ms. The sixth connects, the path is written with most of the second still left, and the result is true.

Now take a socket on which nobody ever listens. Today the answer is an immediate false. Afterwards it is still false, but it comes after about 1000 ms. That is the price of waiting for a late listener, and it stays within what the header promises. Because the last pause is cut to the remaining time, one final attempt happens at about the deadline before the function gives up. The existing test that expects false with no listener should therefore still hold, only more slowly.

For sending, I write the bytes and then call waitForBytesWritten until bytesToWrite is 0, returning false as soon as one wait fails. I return at that point instead of checking bytesToWrite afterwards, because a socket error may clear the write buffer and make an unsent path look sent. The bytes themselves stay as they are: the absolute path in UTF-8, ended by hanging up. So a receiver needs no change. An instance that runs and listens gets its picture on the first attempt, without any pause.

A test should start the listener a little after GivePicture has begun, with the giver on another thread, and expect both true and the exact absolute path at the receiver. A second test should leave a socket file with no listener behind it, and then start the HandOver late, to cover the refused connection. A third should check that a call with no listener returns false in around one second, with a generous upper bound so that a slow machine doesn't fail it.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 
 #include "platform/private_folder.h"
 
@@ -15,8 +18,10 @@
 
 namespace {
 
-// How long GivePicture waits to connect, and again to send.
+// How long GivePicture waits at most, for connecting and sending together.
 constexpr int kLongestWait = 1000;          // ms
+// Pause between two attempts of GivePicture to connect.
+constexpr int kRetryPause = 25;             // ms
 // Read buffer of each connection, which caps what one sender can make the receiver buffer.
 constexpr qint64 kLongestPath = 64 * 1024;  // bytes
 
@@ -27,6 +32,40 @@
     // when the descriptor can't be asked.
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::geteuid();
+}
+
+// What is left until the deadline, in the type that the waits of QLocalSocket take; 0 once it has
+// passed.
+int Remaining(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the last attempt to connect failed because nobody listens: the socket is missing, or it
+// was left by a killed instance.
+bool NobodyListens(const QLocalSocket& giver) {
+    return giver.error() == QLocalSocket::ServerNotFoundError ||
+           giver.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries again while nobody listens, since the other instance may have started only just now. Any
+// other error is final.
+bool Connect(QLocalSocket& giver, const QString& socket, const QDeadlineTimer& deadline) {
+    while (true) {
+        giver.connectToServer(socket, QIODevice::WriteOnly);
+        if (giver.waitForConnected(Remaining(deadline))) return true;
+        if (!NobodyListens(giver) || deadline.hasExpired()) return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(kRetryPause, Remaining(deadline))));
+    }
+}
+
+// True when all of the message has left the write buffer before the deadline.
+bool Send(QLocalSocket& giver, const QByteArray& message, const QDeadlineTimer& deadline) {
+    if (giver.write(message) != message.size()) return false;
+    // One wait may end after a part of the message.
+    while (giver.bytesToWrite() > 0) {
+        if (!giver.waitForBytesWritten(Remaining(deadline))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,12 +114,11 @@
 }
 
 bool GivePicture(const QString& socket, const QString& path) {
+    // Sent absolute, since the receiver ignores relative paths.
+    const QByteArray message = QFileInfo(path).absoluteFilePath().toUtf8();
+    const QDeadlineTimer deadline(kLongestWait);
     QLocalSocket giver;
-    giver.connectToServer(socket, QIODevice::WriteOnly);
-    if (!giver.waitForConnected(kLongestWait)) return false;
-    // Sent absolute, since the receiver ignores relative paths.
-    giver.write(QFileInfo(path).absoluteFilePath().toUtf8());
-    giver.waitForBytesWritten(kLongestWait);
+    if (!Connect(giver, socket, deadline) || !Send(giver, message, deadline)) return false;
     giver.disconnectFromServer();
     return true;
 }
